The scan fixture can only play the driver's end-of-scan announcement for the 5 GHz radio, so no announcement played through it shows that results of the 2.4 GHz radio are credited to that radio. Let tests play the announcement for either radio, and check for both that the event, the full or partial verdict and the dump belong to the announcing radio. Existing tests should read as before.

The helper `announce()` builds a `NL80211_CMD_NEW_SCAN_RESULTS` message with `NL80211_ATTR_WIPHY` fixed at 1 and `NL80211_ATTR_IFINDEX` fixed at `rai0_index`. Its own comment says that the wiphy selects the radio the results belong to, yet a test using the helper has no say in that wiphy. A handler that always credited radio 1, or always compared against radio 1's channel list, would satisfy any test that goes through this helper.

I give `announce()` a second parameter, `radio_id`, with a default of 1. The wiphy attribute takes that number, and the interface index follows from it: `ra0_index` for radio 0 and `rai0_index` otherwise. A call such as `announce({})` still sends wiphy 1 with `rai0_index`, so the present callers need no change. `announce({{}, {""}}, 0)`, which cannot be written today, sends wiphy 0 with `ra0_index`. I considered putting the radio into the `announced` structure, but that structure describes what was scanned, and the radio is a separate question. Queueing a hand-built message in the new test would also work, but it would repeat the nesting of frequencies and SSIDs that the helper already does.

The new test runs both radios, and for each one it plays two announcements with the wildcard SSID. The first names every channel of that radio, taken from `channel_mhz()`, and must be reported as full, with null `params`. The second names only the first channel of the list and must be partial, with `params` present. The full announcement matters most for radio 0: its channels are in another band than radio 1's, so a comparison with the wrong list would probably turn the verdict into partial. The partial one needs a radio with at least two channels, because a single channel would already cover the whole list. An `ASSERT_GT` states that condition before anything is announced.

Three further checks tie the outcome to the radio. `radio_index` must equal the announcing radio's number, and the log line must start with its interface name, for example "ra0: Full scan finished with 0 scan results". The count is 0 because the test puts no BSS on the air and runs no scan that could fill the simulated cache. Finally, exactly one `NL80211_CMD_GET_SCAN` request must have been sent, and it must carry the announcing radio's interface index. Without that last check, a dump taken from the wrong interface would go unnoticed here, since both radios have an empty result.

Events, logs and recorded requests are cleared before each announcement. Otherwise `results()` would find the earlier event as well and fail, and the dump count would grow with every round. Radio 0 goes first, so the second half also shows that the earlier radio does not stick. The messages name the interface and the announcement kind, so a failure points to one of the four combinations.

@@ -154,11 +154,12 @@
         return all;
     }
 
-    // The driver's end-of-scan announcement for the 5 GHz radio's wiphy.
-    void announce(announced const& a) {
+    // The driver's end-of-scan announcement for the radio's wiphy, by default the 5 GHz one's.
+    void announce(announced const& a, int radio_id = 1) {
         message m(NL80211_CMD_NEW_SCAN_RESULTS);
         // The wiphy selects the radio that the results belong to.
-        m.put_u32(NL80211_ATTR_WIPHY, 1).put_u32(NL80211_ATTR_IFINDEX, rai0_index);
+        m.put_u32(NL80211_ATTR_WIPHY, static_cast<uint32_t>(radio_id))
+            .put_u32(NL80211_ATTR_IFINDEX, radio_id == 0 ? ra0_index : rai0_index);
         if (!a.mhz.empty()) {
             m.begin_nest(NL80211_ATTR_SCAN_FREQUENCIES);
             // Inside the nest the attribute type is just the position, counted from 0.
@@ -378,6 +379,37 @@
     }
 }
 
+TEST_F(scan_test, announcement_is_credited_to_the_radio_of_its_wiphy) {
+    struct radio_case {
+        int radio_id;
+        std::string name;
+        unsigned ifindex;
+    };
+    for (auto const& c : {radio_case{0, "ra0", ra0_index}, radio_case{1, "rai0", rai0_index}}) {
+        std::vector<unsigned> const all = channel_mhz(c.radio_id);
+        // With a single channel, naming the first one would already be a full scan.
+        ASSERT_GT(all.size(), 1u) << c.name;
+        for (bool partial : {false, true}) {
+            std::string const kind = partial ? "Partial" : "Full";
+            rt::clear_events();
+            rt::clear_logs();
+            kernel_.clear_requests();
+            announce({partial ? std::vector<unsigned>{all.front()} : all, {""}}, c.radio_id);
+            auto const* event = results();
+            ASSERT_NE(event, nullptr) << c.name << " " << kind;
+            EXPECT_EQ(event->radio_index, static_cast<unsigned>(c.radio_id)) << c.name << " " << kind;
+            // The verdict is measured against the announcing radio's own channels.
+            EXPECT_EQ(event->params != nullptr, partial) << c.name << " " << kind;
+            EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, c.name + ": " + kind + " scan finished with 0 scan results"))
+                << c.name << " " << kind;
+            // Both radios have nothing to list, so only the request tells whose BSSes were asked for.
+            auto const dumps = kernel_.requests_of(command::standard(NL80211_CMD_GET_SCAN));
+            ASSERT_EQ(dumps.size(), 1u) << c.name << " " << kind;
+            EXPECT_EQ(dumps[0].ifindex, c.ifindex) << c.name << " " << kind;
+        }
+    }
+}
+
 TEST_F(scan_test, each_bss_becomes_an_entry_unless_it_is_incomplete_stale_or_unreadable) {
     // Returns a default entry after one change. The parameter is generic because each case passes
     // a lambda of its own type.
